The checks on bill item costs look almost entirely at labour. Measure sums are compared for labour and work days, while material, machine, equipment and primary material could be swapped or lost unnoticed. A resource that should give no rate is checked in one rate field and the work days, not in the rest. Please extend these tests so that all six unit rates are covered: as stored on the bill item, as the variables RGF, CLF, JXF, SBF, ZCF and GR, as sums over several bill items, and during a BillItemRun. The existing checks stay.

A bill item has six unit rates, and a measure formula can name each of them: RGF, CLF, JXF, SBF, ZCF and GR. MeasureCostEntry likewise holds six sums: labour, material, machine, equipment, primaryMaterial and workDays. The measure checks here compare labour and workDays between a collection made inside a BillItemRun and one made without it, and then check m.labour, the formula and the cost. The four sums in between are not looked at.

That matters because the six values travel as a plain array of doubles in billUnitRates, setMeasureVariables and BillMeasures. Only the position says which rate a value is. If two positions were exchanged, the compiler would accept it, and a test that fills in labour alone would probably pass as long as the first position stayed right. Such a slip would show up as a wrong measure cost on a bill whose measure formula names one of the two exchanged rates and whose two rates differ.

The data has the same bias as the checks. Bill 12 gets a labour rate of 30 by hand and nothing else. Comparing the material sums of two collections would therefore prove very little, since a lost value and a correct one would both read 0. The data needs a second rate before the added comparisons mean anything.

So I give bill 12 a material rate of 40 as well. It is collected with quantity 1.0, and the measure item 91 it shares with bill 11 has the formula RGF*10*0.01 after the percent rule. The material sum should be 40, while the cost stays (200.0 + 30.0) * 0.1, because CLF does not occur in the formula. The existing cost check then also shows that a rate the formula does not name stays out of the cost.

Suppose the collection added material rates into the machine sum. Under the present lines nothing fails, because neither m.material nor m.machine is read. Under the new lines m.material would be 0 where 40 is expected. Likewise, if a run kept the labour rate but dropped the material rate, the comparison of a.material with e.material would give 0 against 40.

The unit rate check has a related gap. After refreshBillUnitRates it reads the field named by the case and then unit_work_day. For a case that expects 250 this confirms the amount reaches its field. For a case that expects 0, which is probably a resource type without a rate of its own, a zero in one field does not show that the price was left out everywhere. It could sit in any of the fields the case does not name.

For those cases I read all six fields and expect 0 in each. I keep this to cases whose expected value is 0. One could also demand that the other fields stay at 0 when a known type gives 250, but that is a further claim about how the types are separated. The gap that clearly exists is the zero case, where a single field stands in for the claim that nothing was added.

Both the field check and the measure checks need the list of rates, so I write it once, as pairs of stored field and formula variable in the order that billUnitRates documents. Keeping the pair together lets a test set a rate by its field and read it back through its variable. Two separate arrays would repeat in the test the very risk I want to catch, namely positions that drift apart.

Setting six rates by hand also deserves a helper next to flaggedBill. The new one, ratedBill, makes a bill without the flag, writes the six values and returns the record. Leaving the flag clear is essential, because a refresh would recompute the rates from norm items, and these bills have none. The helper takes a reference to an array of exactly six doubles, so a call with an array of another length does not compile.

The first new test ties each variable to its rate. It uses the rates 1, 2, 4, 8, 16 and 32, so no rate equals another and no two different combinations add up to the same number. It checks the array from billUnitRates and the variables that setMeasureVariables puts on a calculator. Then, for each variable, a bill with a single measure whose formula is just that name must cost the rate times 3. If CLF and JXF were exchanged in billUnitRates, the second position would read 4 instead of 2 and the trace would name CLF.

The second new test covers sums over bills. The first bill has the rates above with quantity 2, and the second has 10 to 60 in steps of ten with quantity 0.5. Material is then 2 * 2 + 20 * 0.5 = 14, machine 23, equipment 36, primary material 57, labour 7 and work days 94. All six sums differ, so one stored under the wrong name fails its check. The quantities differ too, so using one of them for both bills would also show.

The formula there is CLF+JXF*2+SBF+ZCF*50%+GR. Over the sums it gives 14 + 46 + 36 + 28.5 + 94 = 218.5. The weights on JXF and ZCF are deliberate: with plain addition an exchange of two variables would leave the total unchanged. The formula leaves labour out, so a labour sum that slipped in under another name would change the cost as well. It is linear in the rates, so the result does not depend on whether the quantity is applied before or after the formula.

The same test finishes with what a run keeps. The interface says that memoBillMeasures gives null when no BillItemRun is open, and otherwise the formulas after the percent rule together with the six rates. I check the null first, then open a run and expect one formula, with ZCF*50*0.01 in it, and the first bill's rates in order. The cost from the kept measures at quantity 2 must be 116, which is 2 * (2 + 8 + 8 + 8 + 32), and the cost computed from the record must agree. All tables are filled before the run opens, because they must not change while it is alive.

Rounding is not a concern: the rates and quantities are small exact numbers, the factor 0.01 is the one inexact value, and EXPECT_DOUBLE_EQ allows for its last digits. The existing checks keep their expected values, and the comment about bill 12 now has to speak of rates in the plural. A failure in any of these places should point to a real mix-up of rates, and where a check reads a single named rate or sum, it should also say which one.

@@ -8,6 +8,23 @@
 using namespace quantitytest;
 
 namespace {
+
+// The stored unit rates of a bill item with their names in measure formulas, in the order of
+// billUnitRates().
+struct RateName
+{
+    const char *field;
+    const char *variable;
+};
+constexpr int rateCount = 6;
+const RateName rateNames[rateCount] = {
+    {"unit_labor_rate", "RGF"},
+    {"unit_material_rate", "CLF"},
+    {"unit_machine_rate", "JXF"},
+    {"unit_equipment_rate", "SBF"},
+    {"unit_primary_material_rate", "ZCF"},
+    {"unit_work_day", "GR"},
+};
 
 class BillCostsTest : public QuantityFixture
 {
@@ -18,6 +35,15 @@
     {
         QVTRecord b = bill(id, 1, 1.0, 1.0);
         b.setAsBoolean("bneed_calc_resource", true);
+        return b;
+    }
+    // A bill with rates entered by hand, in the order of rateNames. It is not flagged, so they
+    // stay as they are.
+    QVTRecord ratedBill(quint64 id, const double (&rates)[rateCount])
+    {
+        QVTRecord b = bill(id, 1, 1.0, 1.0);
+        for (int i = 0; i < rateCount; ++i)
+            b.setAsFloat(rateNames[i].field, rates[i]);
         return b;
     }
     // Looks the bill up again, so it shows what was stored and not what an earlier record copy
@@ -78,6 +104,12 @@
         refreshBillUnitRates(11);
         EXPECT_DOUBLE_EQ(rate(11, c.field), c.expected);
         EXPECT_DOUBLE_EQ(rate(11, "unit_work_day"), c.workDays);
+        // Where nothing is to be added, a zero in one field is not enough: the price could have
+        // gone into another.
+        if (c.expected == 0.0) {
+            for (const RateName &name : rateNames)
+                EXPECT_DOUBLE_EQ(rate(11, name.field), 0.0) << name.field;
+        }
         // The refresh clears the flag, so later calls keep the stored rates until something sets
         // it again.
         EXPECT_FALSE(consult("bqitem").findByID64(11).asBoolean("bneed_calc_resource"));
@@ -344,8 +376,9 @@
     }
 
     QVTRecord other = bill(12, 1, 1.0, 1.0);
-    // This bill is not flagged, so the rate entered by hand stays and no norm items are needed.
+    // This bill is not flagged, so the rates entered by hand stay and no norm items are needed.
     other.setAsFloat("unit_labor_rate", 30.0);
+    other.setAsFloat("unit_material_rate", 40.0);
     measure(12, 91);
     // Collects over two bills with a shared measure item, and over bill 404, which does not exist
     // and must add nothing.
@@ -371,6 +404,10 @@
                 EXPECT_EQ(a.code, e.code);
                 EXPECT_EQ(a.calcExpr, e.calcExpr);
                 EXPECT_DOUBLE_EQ(a.labour, e.labour) << key.toStdString();
+                EXPECT_DOUBLE_EQ(a.material, e.material) << key.toStdString();
+                EXPECT_DOUBLE_EQ(a.machine, e.machine) << key.toStdString();
+                EXPECT_DOUBLE_EQ(a.equipment, e.equipment) << key.toStdString();
+                EXPECT_DOUBLE_EQ(a.primaryMaterial, e.primaryMaterial) << key.toStdString();
                 EXPECT_DOUBLE_EQ(a.workDays, e.workDays) << key.toStdString();
             }
         }
@@ -384,6 +421,9 @@
     // Bill 11 adds rate 50 times quantity 2 for each of its two rows, 200 in all, and bill 12 adds
     // 30 * 1.
     EXPECT_DOUBLE_EQ(m.labour, 50.0 * 2 * 2 + 30.0);
+    // Only bill 12 has a material rate, 40 * 1. The formula does not name it, so the cost below
+    // is free of it.
+    EXPECT_DOUBLE_EQ(m.material, 40.0);
     EXPECT_EQ(m.calcExpr, QStringLiteral("RGF*10*0.01"));
     // The formula is applied once to the summed labour: 230 * 0.1 = 23.
     EXPECT_DOUBLE_EQ(m.cost, (200.0 + 30.0) * 0.1);
@@ -394,4 +434,63 @@
     EXPECT_EQ(entries.value(2).value("91").calcExpr, QStringLiteral("RGF*10*0.01"));
 }
 
+TEST_F(BillCostsTest, EachMeasureVariableStandsForItsOwnRate)
+{
+    // Powers of two, so no rate equals another or a sum of others.
+    const double wanted[rateCount] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    double rates[rateCount];
+    billUnitRates(ratedBill(11, wanted), rates);
+    ElementQtyCalculator calculator;
+    setMeasureVariables(calculator, wanted);
+    for (int i = 0; i < rateCount; ++i) {
+        SCOPED_TRACE(rateNames[i].variable);
+        EXPECT_DOUBLE_EQ(rates[i], wanted[i]);
+        EXPECT_DOUBLE_EQ(calculator.variable(rateNames[i].variable), wanted[i]);
+        // A bill of its own for every variable, with a measure whose formula is just the name.
+        const quint64 billId = 21 + i, measureId = 91 + i;
+        const QVTRecord b = ratedBill(billId, wanted);
+        add(consult("bqitem"), measureId, {{"calc_expr", rateNames[i].variable}, {"budget_file_id", 2}});
+        measure(billId, measureId);
+        EXPECT_DOUBLE_EQ(measureCost(b, 3.0), wanted[i] * 3.0);
+    }
+}
+
+TEST_F(BillCostsTest, MeasureEntriesAndRunsKeepAllSixRatesApart)
+{
+    const double firstRates[rateCount] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    const double secondRates[rateCount] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    const QVTRecord first = ratedBill(11, firstRates);
+    ratedBill(12, secondRates);
+    // The weights make an exchange of two variables change the result.
+    add(consult("bqitem"), 91, {{"calc_expr", "CLF+JXF*2+SBF+ZCF*50%+GR"}, {"budget_file_id", 2}});
+    measure(11, 91);
+    measure(12, 91);
+    MeasureEntryMap entries;
+    collectBillMeasureCosts(11, 2.0, entries);
+    collectBillMeasureCosts(12, 0.5, entries);
+    ElementQtyCalculator calculator;
+    evaluateMeasureEntries(entries, calculator);
+    const MeasureCostEntry &m = entries.value(2).value("91");
+    EXPECT_DOUBLE_EQ(m.labour, 2.0 + 5.0);
+    EXPECT_DOUBLE_EQ(m.material, 4.0 + 10.0);
+    EXPECT_DOUBLE_EQ(m.machine, 8.0 + 15.0);
+    EXPECT_DOUBLE_EQ(m.equipment, 16.0 + 20.0);
+    EXPECT_DOUBLE_EQ(m.primaryMaterial, 32.0 + 25.0);
+    EXPECT_DOUBLE_EQ(m.workDays, 64.0 + 30.0);
+    // 14 + 23 * 2 + 36 + 57 * 0.5 + 94
+    EXPECT_DOUBLE_EQ(m.cost, 218.5);
+
+    EXPECT_EQ(memoBillMeasures(first), nullptr); // no run is open yet
+    const BillItemRun run;
+    const BillMeasures *kept = memoBillMeasures(first);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->expressions.size(), 1);
+    EXPECT_EQ(kept->expressions.at(0), QStringLiteral("CLF+JXF*2+SBF+ZCF*50*0.01+GR"));
+    for (int i = 0; i < rateCount; ++i)
+        EXPECT_DOUBLE_EQ(kept->rates[i], firstRates[i]) << rateNames[i].variable;
+    // 2 * (2 + 4 * 2 + 8 + 16 * 0.5 + 32), from the kept measures and from the record alike
+    EXPECT_DOUBLE_EQ(measureCost(*kept, 2.0), 116.0);
+    EXPECT_DOUBLE_EQ(measureCost(first, 2.0), 116.0);
+}
+
 } // namespace
